Some order command tests subscribe to the shared event publisher or put a maintenance lock on the shared database, and they undo this with a plain statement further down. If a test is left early by an unexpected exception, that statement is skipped. The publisher then keeps a handler that refers to dead locals, or the database keeps refusing writes, and later tests fail for a reason that is not theirs. Subscriptions and the lock should be gone however a test ends, and a test should prove it. The existing checks must stay as they are.

Three tests here change state that outlives them. Two subscribe an `OrderCreatedEvent` handler to `EventPublisher::instance()`, and one installs a `CutoffMaintenanceLock` through `DatabaseManager::instance().database()`. Each of them undoes the change with an ordinary statement later in the test body: `unsubscribe<OrderCreatedEvent>(id)` in the first two, and `setCutoffLock(nullptr)` in the third. That works as long as execution reaches the statement, which is all the present code relies on.

The weakness is an exception in between. GoogleTest normally catches an exception that leaves a test body, reports it as a failure and goes on with the next test in the same process. The cleanup statement is skipped in that case, but the publisher and the database manager live on. One real failure can therefore spread into tests that have nothing wrong with them.

The subscription is the worse of the two. In the first test the handler captures by reference and assigns to `seenLedger`, a local of the test body. Suppose `take` for order `o1` throws because of a regression in `addOrder`. Under the present lines `id` is never unsubscribed, so the next test that delivers an `OrderCreatedEvent` runs the old handler. That handler calls `ledgerRows` on a fixture that has been destroyed and writes to a `Rows` object that no longer exists. The result is undefined behaviour, far away from the actual fault.

The lock does its damage more predictably. The present test installs it first and then calls `footprint()`, which queries the database and can throw. If it does, `setCutoffLock(nullptr)` is never reached, and later order writes in that process probably fail with `CutoffMaintenanceActiveException`. The comment above the reset only argues that `EXPECT_THROW` does not end the test. That is correct, but it does not cover an exception from another statement.

The language already has the right tool for this: an object whose destructor does the undoing. Stack unwinding runs destructors when an exception leaves the body, and they also run on a normal return and on the early return of a failed `ASSERT_`. I therefore want two small classes in the anonymous namespace, `CreatedOrderListener` for the subscription and `MaintenanceLocked` for the lock. Each sets up its state in the constructor and takes it away in the destructor.

I considered putting the cleanup into a `TearDown` of `OrderCommandsTest`. The fixture would then have to remember subscription ids and whether a lock was installed, although two of its five tests need neither. It would also run too late for the handlers: `TearDown` comes after the locals of the body have died, so there would still be a stretch in which a registered handler refers to dead objects. Wrapping each body in try and catch would close that gap, but it repeats the same bookkeeping in every test.

With a scoped object, declaration order does the work. Locals are destroyed in reverse order, so a listener declared after `seenLedger` or `seen` is unsubscribed before the captured variable goes away. Both tests already declare the captured variable first, and I keep it that way. The comment on `CreatedOrderListener` has to state this rule, because it is the one thing a user of the class can still get wrong.

Both classes must be neither copyable nor movable. A copied listener would unsubscribe the same id twice, which the publisher ignores, but the first destruction would silently end the subscription of the other copy. A copied lock object would release the lock while the original still appears to hold it. `Q_DISABLE_COPY_MOVE` rules out both, and it fits a code base that is built on Qt.

One small shift in timing needs a check. Today the first test unsubscribes straight after `processEvents()`, whereas the listener will stay subscribed until the body ends. The same test later takes order `o2`, but delivery happens on a turn of the event loop, and I add no further `processEvents()` there. Even if the handler did run again, it would only read the rows of `o1` once more. In the payment status test, the checks on `seen` come after the single delivery, so the longer life makes no difference there either.

For the lock test, `footprint()` already runs once with the lock installed, when `before` is computed, so reads under the lock are part of the test today. Keeping the lock until the end of the body means that the second `footprint()` also runs under it, which therefore needs no extra scope. The `writes` and their expected exception type remain untouched. The storage that always reports the locked phase moves into `MaintenanceLocked` as a private struct, and `initializeFromStorage()` still runs before the lock is handed to the database.

The guarantee deserves its own test, because the other tests pass whether or not the cleanup survives an exception. The test needs a scope that is left by a real exception while both objects are alive. The lock itself supplies one: taking `o1` inside that scope throws `CutoffMaintenanceActiveException`. A lambda holds the scope, and `EXPECT_THROW` around the call confirms how it was left.

After that, the same order is taken again with ten in cash for one unit at 10. It must be accepted, which shows that the lock is gone. It must get number `SP-000001`, as the refused attempt used none, and the stock of `p1` must be 99. After `processEvents()` the fixture's own list must hold exactly one `orderCreated`, while the counter of the abandoned handler must still be 0. Without the scoped cleanup, the retry would be refused, and with only the lock released the counter would be 1.

The check that the counter is 0 would mean little if the listener never heard anything. That side is covered by the two converted tests: one needs `seenLedger` to hold a row, and the other needs three entries in `seen`. I place the new test directly after the lock test and let it deliver its own announcement, so it leaves no queued event of its own for the payment status test that follows.

Finally, the comment at the top of the file says that a test which subscribes or installs a lock undoes it before it ends. That would now point the next author towards the manual pattern, so it has to name the two classes instead. The comments beside the old cleanup statements go away with them, and their reasons move to the classes. Production code and the shared fixture need no change, since `subscribe`, `unsubscribe` and `setCutoffLock` already offer what the destructors call.

@@ -4,8 +4,8 @@
  * stock, customer balance, ledger, audit entries and outbox before and after a command.
  * Announcements are queued by the command and reach subscribers in processEvents, so tests run
  * that before they judge what was or was not announced. The event publisher and the database
- * manager are shared instances, so a test that subscribes or installs a lock undoes it before it
- * ends.
+ * manager are shared instances, so a test subscribes and locks through CreatedOrderListener and
+ * MaintenanceLocked, whose destructors undo it however the test ends.
  */
 #include "infrastructure/orders_store/orders_store_fixture.h"
 
@@ -22,6 +22,49 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Calls its handler for the created orders announced while it lives. The destructor unsubscribes,
+// also when an exception ends the test. Whatever the handler captures by reference has to be
+// declared before the listener, so that it is destroyed after it.
+class CreatedOrderListener
+{
+public:
+    explicit CreatedOrderListener(std::function<void(const OrderCreatedEvent &)> handler)
+        : m_id(EventPublisher::instance().subscribe<OrderCreatedEvent>(std::move(handler)))
+    { }
+    ~CreatedOrderListener() { EventPublisher::instance().unsubscribe<OrderCreatedEvent>(m_id); }
+    Q_DISABLE_COPY_MOVE(CreatedOrderListener)
+
+private:
+    EventPublisher::SubscriptionId m_id;
+};
+
+// Holds the shared database under an active maintenance lock while it lives. The database manager
+// outlives the tests, so a lock left installed would refuse the writes of later ones.
+class MaintenanceLocked
+{
+public:
+    MaintenanceLocked()
+    {
+        auto lock = std::make_shared<CutoffMaintenanceLock>(std::make_shared<LockedStorage>());
+        // The lock takes its phase from the storage here, before it is handed to the database.
+        lock->initializeFromStorage();
+        DatabaseManager::instance().database().setCutoffLock(lock);
+    }
+    ~MaintenanceLocked() { DatabaseManager::instance().database().setCutoffLock(nullptr); }
+    Q_DISABLE_COPY_MOVE(MaintenanceLocked)
+
+private:
+    // Storage that always reports the locked phase, so the lock is active as soon as it has loaded
+    // its state.
+    struct LockedStorage final : IMaintenancePersistenceStorage
+    {
+        std::optional<CutoffMaintenanceState> loadState() override
+        {
+            return CutoffMaintenanceState::fromJson(*json::parse(R"({"phase":"locked"})"));
+        }
+    };
+};
 
 // Starts each test with two products, a customer without a set credit limit and one limited to 10.
 // Nothing is ordered yet, so the first stored order gets number SP-000001.
@@ -63,12 +106,9 @@
     // The handler reads the database as the message handler will: the order's sale row must be
     // there when the customer is told.
     Rows seenLedger;
-    // The handler captures a local by reference, so it has to be unsubscribed before the test
-    // returns.
-    const auto id = EventPublisher::instance().subscribe<OrderCreatedEvent>(
-            [&](const OrderCreatedEvent &) {
-                seenLedger = ledgerRows(QStringLiteral("reference_id = 'o1'"));
-            });
+    const CreatedOrderListener listener([&](const OrderCreatedEvent &) {
+        seenLedger = ledgerRows(QStringLiteral("reference_id = 'o1'"));
+    });
     // The total is 2 × 10 + 0.4 × 50 = 40. With 15 paid in cash, 25 stays owed, which is the
     // balance checked below.
     const OrderEntity stored = take(QStringLiteral("o1"),
@@ -78,7 +118,6 @@
     // The order is already stored here, but its announcement waits for the event loop.
     EXPECT_THAT(events, IsEmpty());
     processEvents();
-    EventPublisher::instance().unsubscribe<OrderCreatedEvent>(id);
 
     EXPECT_EQ(stored.orderNumber, QStringLiteral("SP-000001"));
     EXPECT_EQ(stock(QStringLiteral("p1")), 98);
@@ -150,19 +189,7 @@
 
 TEST_F(OrderCommandsTest, TheMaintenanceLockRefusesBeforeAnythingIsRead)
 {
-    // Storage that always reports the locked phase, so the lock is active as soon as it has loaded
-    // its state.
-    struct Locked final : IMaintenancePersistenceStorage
-    {
-        std::optional<CutoffMaintenanceState> loadState() override
-        {
-            return CutoffMaintenanceState::fromJson(*json::parse(R"({"phase":"locked"})"));
-        }
-    };
-    auto lock = std::make_shared<CutoffMaintenanceLock>(std::make_shared<Locked>());
-    // The lock takes its phase from the storage here, before it is handed to the database.
-    lock->initializeFromStorage();
-    DatabaseManager::instance().database().setCutoffLock(lock);
+    const MaintenanceLocked locked;
     const QList<qint64> before = footprint();
     // No order o1 exists, so an edit or refund that looked for it first would fail for another
     // reason. The exact exception type expected below shows that the lock is asked first.
@@ -174,11 +201,31 @@
     };
     for (const auto &write : writes)
         EXPECT_THROW(write(), CutoffMaintenanceActiveException);
-    // The database manager outlives this test, so a lock left installed would refuse the writes of
-    // later tests. EXPECT_THROW does not end the test, so this line is reached even when a write
-    // was not refused.
-    DatabaseManager::instance().database().setCutoffLock(nullptr);
     EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(OrderCommandsTest, AnExceptionLeavesNoListenerAndNoLockBehind)
+{
+    int heard = 0;
+    // Leaves its scope as a failing test would: by an exception, with the listener and the lock
+    // still in place. The refusal by the lock is that exception.
+    const auto abandoned = [&] {
+        const CreatedOrderListener listener([&](const OrderCreatedEvent &) { ++heard; });
+        const MaintenanceLocked locked;
+        take(QStringLiteral("o1"), QStringLiteral("c1"), { orderLine("p1", 1, 10) });
+    };
+    EXPECT_THROW(abandoned(), CutoffMaintenanceActiveException);
+
+    // The same order is accepted now, and under the first number.
+    const OrderEntity stored = take(QStringLiteral("o1"), QStringLiteral("c1"),
+                                    { orderLine("p1", 1, 10) },
+                                    { { QStringLiteral("cash"), 10.0 } });
+    processEvents();
+    EXPECT_EQ(stored.orderNumber, QStringLiteral("SP-000001"));
+    EXPECT_EQ(stock(QStringLiteral("p1")), 99);
+    // The announcement went out to the fixture's handler, but not to the abandoned one.
+    EXPECT_EQ(events, QStringList { QStringLiteral("orderCreated") });
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(OrderCommandsTest, CreatedEventTellsThePaymentStatus)
@@ -187,10 +234,9 @@
     // counts as paid in full with a debt of exactly zero, the missing half kuruş being within
     // tolerance.
     std::vector<std::tuple<QString, double, double>> seen; // status, paid, debt
-    const auto id = EventPublisher::instance().subscribe<OrderCreatedEvent>(
-            [&](const OrderCreatedEvent &event) {
-                seen.emplace_back(event.paymentStatus(), event.paidAmount(), event.debtAmount());
-            });
+    const CreatedOrderListener listener([&](const OrderCreatedEvent &event) {
+        seen.emplace_back(event.paymentStatus(), event.paidAmount(), event.debtAmount());
+    });
     take(QStringLiteral("o1"), QStringLiteral("c1"), { orderLine("p1", 10, 10) },
          { { QStringLiteral("debt"), 0 } });
     take(QStringLiteral("o2"), QStringLiteral("c1"), { orderLine("p1", 10, 10) },
@@ -200,7 +246,6 @@
     // One run delivers all three queued events, in the order in which the orders were taken, so
     // the positions in the list identify them.
     processEvents();
-    EventPublisher::instance().unsubscribe<OrderCreatedEvent>(id);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_tuple(QStringLiteral("Vadeli"), 0.0, 100.0));
     EXPECT_EQ(seen[1], std::make_tuple(QStringLiteral("Kısmi Ödeme"), 40.0, 60.0));
